While an archiving run goes on, its progress can only be seen in the progress window itself. A run can take minutes, and a user who switches to another program has to bring the window back to learn how far it has come. Show the run's progress on the taskbar button as well. It should follow the window's bar to the whole percent, look paused once the user has pressed Cancel and the run is still winding down, and be gone when the run has ended. Where the taskbar cannot be reached, the run must go on without it.

The progress window has a single place where the run's position becomes visible: OnProgress passes m_nPosition to m_pcBar, and refreshes the count text when m_nCountFormat is set. The comment on kBarRange speaks of a two-minute run, which is long enough for a user to turn to another program. Once another window covers this one, nothing tells them how far the run is, or whether Cancel has taken effect.

Windows has a service for this: ITaskbarList3 draws a progress overlay on a window's taskbar button. The alternative would be a percentage in the window's caption. That changes a text which other code or tests may read, and the caption of a dialog with an owner normally does not appear on the taskbar at all, so it would not help the user who has switched away.

The overlay has to go on a window that has a button. This dialog is modal over another window, the main window when the caller names none, and it is the owner that normally has the button. GetAncestor with GA_ROOTOWNER walks from the dialog up the owner chain, so it also finds the right window when the parent is itself an owned dialog. If there is no owner, it returns the dialog's own handle, and the call then does no harm even if that window has no button.

Next is the lifetime of the taskbar object. Keeping it in the dialog would need a member, and so a change to the class declaration, which I want to leave alone. A static ComPtr at file level would be worse, because its destructor could call Release after COM has been shut down on the thread. So I create the object for each update and release it straight away. That is safe, but it should not happen for every report, since the kBarRange comment says they come once per MiB.

The bar already gives me what I need to limit the updates. CProgressCtrl::SetPos returns the previous position, so OnProgress can compare the old and new position in whole percents without storing anything. With a range of 10000, one percent is 100 units. If the bar moves from 4190 to 4250, the present lines only redraw the bar. The new lines also compare 41 with 42 and update the taskbar button. If it moves from 4201 to 4250, both divide to 42 and the taskbar is left alone. I compare with != rather than <, because the archive's progress first counts the files read and then the bytes done, so the bar can fall back to the start within one run and the button has to follow it.

That comparison says nothing about the very first report, since 0 to 0 is no change. OnInitDialog therefore puts the empty overlay on the button itself. I do that after m_worker has been assigned: if the std::thread constructor throws, no overlay has been set that OnFinished would never come to clear. The worker may already be posting by then, but its messages are handled only after OnInitDialog returns, so the order on the button stays right.

After Cancel the window stays until the run has ended, and at present the only sign of that is the disabled button. OnCancel will set the overlay to TBPF_PAUSED at the position the bar shows. Reports can still arrive after that, so OnProgress chooses the state from m_bCancel each time. Otherwise the next percent would turn the overlay back to normal and suggest that the cancel had been ignored.

OnFinished is where the overlay goes, just before EndDialog, while the dialog's handle still leads to its owner. The call sits after the check on m_bCancel and outside it, so a completed, a cancelled and a failed run are all cleared. In that state I skip SetProgressValue, because setting a value on a button without progress switches the overlay back on.

The taskbar is a convenience and must not affect the archive. CoCreateInstance fails when COM is not initialised on the thread, and HrInit can fail when the shell offers no taskbar. In both cases the helper gets an empty ComPtr and returns before it uses it. That check matters, because ComPtr's operator-> throws a _com_error when it is empty. The results of SetProgressState and SetProgressValue are ignored for the same reason. I take the class id through __uuidof, as ComPtr does for interfaces, so no GUID library has to be linked; CoCreateInstance itself needs ole32, which a program that uses COM probably links already, but the build should confirm it.

The history's exports use this window too and call CountIn for their text, so they get the overlay without any change on their side. A test should pin down that a run on a thread without COM still ends with its usual outcome and that the bar still reaches the reported position. The overlay itself cannot be read back through ITaskbarList3, so its normal, paused and cleared states need a look on a real desktop.

@@ -5,12 +5,44 @@
 #include "shell/Language.h"
 #include "shell/SafeFormat.h"
 
+#include <shobjidl.h>
+
 namespace {
 // Sent by the worker: the bar's new position, and the end of the run.
 constexpr UINT WM_ARCHIVE_PROGRESS = WM_APP + 1;
 constexpr UINT WM_ARCHIVE_FINISHED = WM_APP + 2;
 // Fine enough that a two-minute run moves the bar with every report (one a MiB).
 constexpr short kBarRange = 10000;
+// The taskbar button follows the bar by whole percents, not with every report: each
+// update creates the taskbar's object anew.
+constexpr int kTaskbarStep = kBarRange / 100;
+
+// The taskbar's object; empty when it cannot be had (COM not initialised on this thread,
+// or a shell without a taskbar).
+ComPtr<ITaskbarList3> OpenTaskbar() {
+    ComPtr<ITaskbarList3> taskbar;
+    ITaskbarList3* pTaskbar = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                  reinterpret_cast<void**>(&pTaskbar))))
+        return taskbar;
+    taskbar.Attach(pTaskbar);
+    if (FAILED(taskbar->HrInit()))
+        taskbar.Release();
+    return taskbar;
+}
+
+// Shows the run on the taskbar button of the window that the dialog is over, its last
+// owner; TBPF_NOPROGRESS takes it away. Only a convenience: a failure changes nothing else.
+void ShowOnTaskbar(HWND hDlg, TBPFLAG state, int nPosition = 0) {
+    const ComPtr<ITaskbarList3> taskbar = OpenTaskbar();
+    if (!taskbar)
+        return;
+    const HWND hOwner = ::GetAncestor(hDlg, GA_ROOTOWNER);
+    taskbar->SetProgressState(hOwner, state);
+    // A value given to a button without progress would show it again.
+    if (state != TBPF_NOPROGRESS)
+        taskbar->SetProgressValue(hOwner, static_cast<ULONGLONG>(nPosition), kBarRange);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CArchiveProgressDlg, CDialog)
@@ -49,12 +81,15 @@
     m_pcBar.m_hWnd = GetDlgItem(IDC_ARCHIVE_BAR);
     m_pcBar.SetRange(0, kBarRange);
     m_worker = std::thread(&CArchiveProgressDlg::Work, this);
+    // Only once the worker runs: OnFinished, which its end brings, takes this away again.
+    ShowOnTaskbar(m_hWnd, TBPF_NORMAL);
     return TRUE;
 }
 
 void CArchiveProgressDlg::OnCancel() {
     m_bCancel = true;
     ::EnableWindow(GetDlgItem(IDCANCEL), FALSE);
+    ShowOnTaskbar(m_hWnd, TBPF_PAUSED, m_pcBar.GetPos());
 }
 
 void CArchiveProgressDlg::Work() {
@@ -81,7 +116,11 @@
 
 LRESULT CArchiveProgressDlg::OnProgress(WPARAM, LPARAM) {
     m_bPositionPosted = false;
-    m_pcBar.SetPos(m_nPosition);
+    const int nPosition = m_nPosition;
+    const int nPrevious = m_pcBar.SetPos(nPosition);
+    // Either way: the bar starts again when the run goes from reading files to copying.
+    if (nPosition / kTaskbarStep != nPrevious / kTaskbarStep)
+        ShowOnTaskbar(m_hWnd, m_bCancel ? TBPF_PAUSED : TBPF_NORMAL, nPosition);
     if (m_nCountFormat)
         ShowCount();
     return 0;
@@ -95,6 +134,8 @@
         m_outcome.kind = ArchiveOutcome::Cancelled;
         m_outcome.result.cancelled = true;
     }
+    // While the dialog still leads to its owner.
+    ShowOnTaskbar(m_hWnd, TBPF_NOPROGRESS);
     EndDialog(IDOK);
     return 0;
 }
